The cover art cases cover a load that is replaced by a newer one on the same view, but no case covers a load that is simply cancelled. A list row that goes away or is reused relies on this: once cancelled, a load must not change the view, either with a late picture or with the placeholder.

Please add cases for cancelling a cover that is still downloading and one that is being read from the cache. Also check that the view can load another cover after a cancelled download. Setup shared with existing cases should not be repeated.

The comment at the top of the file lists what the cases are about: sizes, the cache, offline, the placeholder timer, the download limit, superseded loads, TLS and the content type. Cancelling is not in that list, and no case calls tonaric_cancelCoverArtLoading. The nearest coverage is OfTwoLoadsOnOneViewTheSecondWins, where an old download finishes late and the view must still show the 13-pixel picture of the second load.

A superseded load and a cancelled load are not the same situation. When a second load replaces the first, something new is about to be shown, so a leftover timer or a late result can be hidden by the newer picture. After a cancel nothing follows, and whatever the old load still does stays visible. The loader's header promises that a cancel stops the view's download and its time-out timer and also drops a cache read in flight. Those are three separate effects, and each of them could break on its own without the superseded case noticing.

The timer is the effect most easily missed. In the existing timer case, a view that already shows a picture loads another album while the cover is held back at the server. At 199 ms of virtual time the old picture is still there, and at 200 ms the placeholder takes its place. If a cancel stopped the download but left the timer running, a cancelled row would lose its picture 0.2 s later although nobody asked for a change.

So the download case starts from a 44-point view that shows a green picture 2 pixels wide. It loads al-1 with the cover held and waits until the server has counted one request. At that point the view must have an operation and a running timer. I assert both before cancelling, because a later check that they are gone proves little if they were never there.

After the cancel, the case checks that the operation is null and the timer is off, and then it moves the clock by 200 ms. For the same input without a cancel, the view would show the placeholder at that moment. With the cancel it must still show the green picture. The comparison is by pointer, as the other cases compare previous and placeholder, so an equal-looking image that came from somewhere else would not pass.

Then the gate opens and the held answer can go out. An unchanged view is only meaningful once the old download has had its chance to deliver. The superseded case already handles this by waiting for the download queue to become empty and then running the main loop until it is idle. The cancelled case needs exactly the same two steps in the same order, so I put them into a fixture helper, waitForDownloadsToEnd, and let both cases use it. It returns false when the queue does not empty in time, so an ASSERT on it still stops a hung case.

The last part of the download case loads al-2 into the same view and expects a picture 7 pixels wide. This guards against a cancel that leaves the view unable to take new results. I use a different album on purpose. The header says that a load of exactly the recorded address does nothing, and whether a cancel forgets a recorded address is something I would have to check first. A different identifier avoids depending on that, and it is also what a reused row does. The gate is already open by then, so this answer is not held. The clock does not move either, so the first image that differs from the green one has to be the downloaded cover and not the placeholder.

The cache case is separate because the path is different: there is no request to wait for, and no gate can hold a file read. It puts a 9-pixel picture in the cache under the size=180 address, starts the load and cancels it before the main loop turns. The existing loop over pairs of cache reads relies on the first read not being delivered inside the load call, so a cancel made directly afterwards comes before any result. Running the loop until idle then gives the background read time to finish and try to deliver.

The completion in that case counts its calls and returns false. Returning true would tell the loader that the completion has shown the image, and the view would then stay empty even if the read got through. With false, a read that is not dropped shows up twice: the count becomes 1 and the view gets a picture 9 pixels wide. When the cancel works, the count is 0, the image is null and the server has seen no request.

Holding the covers is the other shared setup. The timer case sets the same reply twice, once for gate and once for gate2, each time in a block that takes the mutex. The download case would be a third copy. A fixture method, holdCovers, takes the lock and installs the reply, and the timer case can call it in both places with no change in what it checks. The superseded case keeps its own reply, because it holds only one album and answers the other at once.

I considered putting the cancel checks into the timer case or the superseded case, but both already go through several stages, and a failure there would not say that cancelling is at fault. I also thought about cancelling a load that still waits for a free place in the queue. What should happen to such an operation depends on the queue's own rules, which I would want to read before fixing them in a test, so these cases keep to a download that has reached the server and a read from the cache.

Only the tests change, and the loader stays as it is. The new expectations follow from what the loader's header states about cancelling and from behaviour the neighbouring cases already rely on, so they should hold with the present program. The comment at the top also has to mention cancelled loads, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Cover art loaded into image views against a loopback server: sizes, the cache, offline,
-// the placeholder timer, the download limit, superseded loads, TLS and the content type.
+// the placeholder timer, the download limit, superseded and cancelled loads, TLS and the
+// content type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,21 @@
         return platform::RunLoop::main().runUntil(condition, std::chrono::seconds(30));
     }
 
+    // From now on each requested cover stays without its body until the gate opens. Takes the lock
+    // itself, so the caller must not hold it.
+    void holdCovers(const std::shared_ptr<testsupport::Gate>& gate) {
+        std::lock_guard lock(mutex);
+        replyOverride = [gate](const FakeRequest&) { return coverHeldBy(gate); };
+    }
+
+    // Waits until no download is left, then lets the main loop run what was still queued for
+    // delivery. After that, a view that has not changed was really left alone.
+    bool waitForDownloadsToEnd() {
+        if (!waitFor([] { return TNCoverArt::imageRequestOperationQueue()->operationCount() == 0; })) return false;
+        platform::RunLoop::main().runUntilIdle();
+        return true;
+    }
+
     // Puts a picture into the image cache under an address.
     void putInCache(const std::string& address, int width) {
         auto url = *platform::Url::parse(address);
@@ -367,10 +383,7 @@
     // A failing ASSERT leaves the body before gate->release() is reached. This guard covers that
     // path, so that held replies do not keep the server waiting during TearDown.
     testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
-    {
-        std::lock_guard lock(mutex);
-        replyOverride = [gate](const FakeRequest&) { return coverHeldBy(gate); };
-    }
+    holdCovers(gate);
     auto reused = view(44);
     auto previous = Image::filled(platform::graphics::Color::greenColor(), {2, 2});
     reused->setImage(previous);
@@ -392,10 +405,7 @@
     // Without a placeholder the shown picture fades out to an empty view.
     auto gate2 = std::make_shared<testsupport::Gate>();
     testsupport::ReleaseGateAtEnd releaseAtEnd2{gate2};
-    {
-        std::lock_guard lock(mutex);
-        replyOverride = [gate2](const FakeRequest&) { return coverHeldBy(gate2); };
-    }
+    holdCovers(gate2);
     tonaric_loadFullsizeCoverArtForAudioEntity(*reused, *album("al-2"), nullptr);
     ASSERT_TRUE(waitFor([&] { return server->requestCount() == 2; }));
     harness.clock().advanceMs(200);
@@ -494,8 +504,7 @@
     gate->release();
     // An unchanged image proves something only once the old download has had its chance: the queue
     // drains first, then the main loop runs whatever was still waiting for delivery.
-    ASSERT_TRUE(waitFor([] { return TNCoverArt::imageRequestOperationQueue()->operationCount() == 0; }));
-    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitForDownloadsToEnd());
     EXPECT_EQ(cell->image()->pixelWidth(), 13);
 
     // Two cache reads: the first one is dropped however the reads finish.
@@ -518,6 +527,52 @@
         // result of 3, 4 or 4, 3 would mean that the superseded load was delivered too.
         EXPECT_EQ(delivered, std::vector<int>{4}) << "round " << round;
     }
+}
+
+TEST_F(CoverArtLoadingTest, ACancelledDownloadLeavesTheViewAsItWasAndFreeForAnotherCover) {
+    auto gate = std::make_shared<testsupport::Gate>();
+    testsupport::ReleaseGateAtEnd releaseAtEnd{gate};
+    holdCovers(gate);
+    auto cell = view(44);
+    auto previous = Image::filled(platform::graphics::Color::greenColor(), {2, 2});
+    cell->setImage(previous);
+    tonaric_loadCoverArtForAudioEntity(*cell, *album("al-1"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server->requestCount() == 1; }));
+    // Both are there before the cancel, so finding them gone afterwards is its doing.
+    EXPECT_NE(tonaric_imageRequestOperation(*cell), nullptr);
+    EXPECT_TRUE(tonaric_hasImageDownloadTimeout(*cell));
+
+    tonaric_cancelCoverArtLoading(*cell);
+    EXPECT_EQ(tonaric_imageRequestOperation(*cell), nullptr);
+    EXPECT_FALSE(tonaric_hasImageDownloadTimeout(*cell));
+    harness.clock().advanceMs(200);
+    EXPECT_EQ(cell->image(), previous) << "no placeholder after a cancel";
+    gate->release();
+    ASSERT_TRUE(waitForDownloadsToEnd());
+    EXPECT_EQ(cell->image(), previous) << "the late answer is dropped";
+
+    // The gate is open now, so the next album's cover comes without a hold.
+    tonaric_loadCoverArtForAudioEntity(*cell, *album("al-2"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return cell->image() != previous; }));
+    EXPECT_EQ(cell->image()->pixelWidth(), 7);
+}
+
+TEST_F(CoverArtLoadingTest, ACancelledCacheReadIsNotDelivered) {
+    putInCache(server->baseUrl() + "cover?id=al-1&size=180", 9);
+    auto cell = view(44);
+    int delivered = 0;
+    // Returning false leaves the showing to the loader, so a read that got through would also
+    // put its picture into the view.
+    auto count = [&](ImageView&, ImagePtr, bool) {
+        ++delivered;
+        return false;
+    };
+    tonaric_loadCoverArtForAudioEntity(*cell, *album("al-1"), placeholder, count);
+    tonaric_cancelCoverArtLoading(*cell);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(cell->image(), nullptr);
+    EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(CoverArtLoadingTest, AFailedDownloadShowsThePlaceholderAndLeavesNoFile) {
